The capture recording benchmark prints a ratio for do_storage even when the timed calls copy nothing. A recording step that returns early just looks very fast, so a broken or misconfigured recording shows up as comfortably under the 1.1 goal. The ratio should only be printed when the slots really hold the recorded frame after the run. Otherwise the benchmark run should be marked as an error, the summary should say that the case failed in place of its ratio, and the program should exit with status 1. Missing the 1.1 goal should not affect the exit status.

The benchmark compares do_storage with a memcpy of the same frame, and the comparison only means something if do_storage performs the copy. The present code takes that for granted. It calls do_storage BUFFER_SLOTS times to fill the slots, calls it again in the timed loop, sets the bytes processed from the iteration count, and never looks at bufferNum or bufferList afterwards. A call that returns without storing counts as one iteration, just like a call that copies a whole frame.

The resulting error points in the worst direction. Suppose the memcpy of a frame takes 50000 ns and do_storage returns after 5 ns because some precondition is not met. The summary divides 5 by 50000 and prints 0.00x next to a goal of at most 1.1. The throughput is inflated as well, because SetBytesProcessed multiplies the iterations by im_size whether or not those bytes moved. With the new lines, bufferNum is still 0 after the fill in this example, so the timed loop is not entered and the summary reports a failure for that case.

There is a related weakness in how the loop starts over. It resets bufferNum only when storeFlag has gone false, so it depends on the exact call at which do_storage clears that flag. If the flag falls as the last slot is filled, the loop is right. If it falls only on the next call, which finds the list full, then that call stores nothing and is still timed. A short run of one iteration directly after the fill would then measure nothing but that empty call. Which of the two do_storage does has to be checked in the capture core, but the benchmark should not depend on it. Testing bufferNum against BUFFER_SLOTS as well as storeFlag makes the loop restart as soon as the list is full in both cases.

For the check itself, looking at bufferNum alone is not enough, because a counter can advance without a copy. I compare the bytes in bufferList with the frame. I still test bufferNum first, and the order matters: if the fill stopped early, some slots may be null or may probably still have the size of an earlier format, and comparing im_size bytes there could read past their end. The short-circuit keeps the comparison away from such slots, and the helper also rejects a null slot.

Comparing bytes has a trap of its own, because the slots outlive a single call of record_slots. The fill writes the frame, whose bytes are all 7, and if the timed loop recorded the same bytes, the fill alone would satisfy a check made after the loop. So I change the frame to bytes of 8 once the fill has been checked. The slots can then hold 8 after the loop only if timed calls copied the frame. The change also helps the next run: its fill has to replace those 8s with 7s, so a fill that copies nothing fails its own check.

The number of slots to compare after the loop follows from the iteration count. The fill leaves bufferNum at 200, so the first timed iteration restarts at the first slot. After a run of 3 iterations, the first three slots should hold 8 and the others still hold 7, so only three may be compared with the new frame. After 250 iterations the list has been restarted once more, the first 50 slots have been written twice, and all 200 should hold 8. The smaller of state.iterations() and BUFFER_SLOTS covers both, and it matters because the library probably starts with very short runs to find its iteration count.

I keep all of this outside the timed region. A comparison inside the loop would read every frame back and could cost about as much as the copy, which would ruin the ratio. The fill check comes before the range-based for over state, and the second check comes after it has finished. The only addition inside the loop is one integer comparison per iteration, which is negligible beside a copy of 307200 bytes, the smallest frame here.

To report the failure I use state.SkipWithError, the library's own way to mark a run as invalid. That is not sufficient for the summary, though. The benchmark runs several repetitions and shows aggregates only, and as I understand the library, it computes the median from the good repetitions and leaves the failed one out of what the reporter receives. One bad repetition out of five could then vanish behind a median of the other four. So record_slots also notes the case in a set that main reads directly, and one failed run is enough to withhold the ratio.

The set needs the same key that main uses for the case, which today is built in place by joining "do_storage/" and the format's name. Repeating that expression in a second function would invite the two to drift apart, and a mismatch would silently lose the failure. A small function that builds the name serves both, and the registered names stay the same, so existing filters on them keep working.

In the summary the failure test has to come before the lookup of the times, because a case can have a median and a failed run together. A case with no failure goes through the same condition and the same format as before. In particular, a case that was filtered out still gets no line, since not running it is a choice and not a fault.

For the exit status I separate the two outcomes. The ratio is a goal on a machine that may be shared, so a value above 1.1 continues to give status 0. A recording that did not store its frame is not a matter of noise, and a script that runs the benchmark should be able to notice it without parsing the text, so that gives 1. The cleanup of dcam and storeFlag stays after both paths, which is why I guard the loop with a condition instead of returning early: dcam points to a local camera and must not survive the function.

A test of this behaviour would substitute a do_storage that returns at once and expect the failure text and status 1, and then one that advances bufferNum without copying, which only the byte comparison can catch. With a working do_storage, all three formats should print their ratios as today and the status should be 0. A run limited to a few iterations is also worth trying, because it exercises the comparison of fewer than 200 slots.

@@ -1,11 +1,15 @@
 // The recording step of capture (do_storage in live mode) against its
 // physical baseline: a memcpy of the same frame into the same rotating
 // 200 slots. Prints the ratio of CPU times (the machine may be shared);
-// the goal is at most 1.1.
+// the goal is at most 1.1. A recording that does not leave the frame in
+// the slots has no ratio: its case is printed as failed and the exit
+// status is 1. A ratio above the goal does not change the exit status.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,16 @@
                           {S_1280x960, S_RGB24, "1280x960_rgb"},
                           {S_640x480, S_MONO, "640x480_mono"}};
 
+const char not_stored[] = "the slots do not hold the frame";
+
+// The recording cases with at least one run that did not store the frame.
+// Kept here because the medians of the other runs would hide such a run.
+std::set<std::string> failed;
+
+std::string record_name(const Format &f) {
+  return std::string("do_storage/") + f.name;
+}
+
 void memcpy_slots(benchmark::State &state, Format f) {
   cam_size = f.size;
   cam_type = f.type;
@@ -48,6 +62,15 @@
     if (++i == BUFFER_SLOTS) i = 0;
   }
   state.SetBytesProcessed(state.iterations() * (int64_t)im_size);
+}
+
+// Whether each of the first n slots holds a copy of the frame.
+bool slots_hold(const std::vector<unsigned char> &frame, int n) {
+  for (int i = 0; i < n; i++)
+    if (!bufferList[i] ||
+        memcmp(bufferList[i], frame.data(), frame.size()) != 0)
+      return false;
+  return true;
 }
 
 void record_slots(benchmark::State &state, Format f) {
@@ -65,15 +88,29 @@
   storeFlag = true;
   // one pass fills the slots: the runs measure reuse, as after Clear
   for (int i = 0; i < BUFFER_SLOTS; i++) do_storage();
-  for (auto _ : state) {
-    if (!storeFlag) {  // full: start over as Clear then Record would
-      bufferNum = bufferCur = 0;
-      storeFlag = true;
+  // the count first: slots that were not filled may have another size
+  bool stored = bufferNum >= BUFFER_SLOTS && slots_hold(frame, BUFFER_SLOTS);
+  // other bytes from here on, so the fill cannot pass for a timed copy
+  memset(frame.data(), 8, frame.size());
+  if (stored) {
+    for (auto _ : state) {
+      // full: start over as Clear then Record would
+      if (!storeFlag || bufferNum >= BUFFER_SLOTS) {
+        bufferNum = bufferCur = 0;
+        storeFlag = true;
+      }
+      do_storage();
+      benchmark::ClobberMemory();
     }
-    do_storage();
-    benchmark::ClobberMemory();
+    state.SetBytesProcessed(state.iterations() * (int64_t)im_size);
+    // the loop starts at the first slot; a short run reaches only some
+    int used = std::min<int64_t>(state.iterations(), BUFFER_SLOTS);
+    stored = slots_hold(frame, used);
   }
-  state.SetBytesProcessed(state.iterations() * (int64_t)im_size);
+  if (!stored) {
+    failed.insert(record_name(f));
+    state.SkipWithError(not_stored);
+  }
   dcam = nullptr;
   storeFlag = false;
 }
@@ -98,7 +135,7 @@
   std::vector<std::pair<std::string, std::string>> cases;
   for (const Format &f : formats) {
     std::string base = std::string("memcpy/") + f.name;
-    std::string rec = std::string("do_storage/") + f.name;
+    std::string rec = record_name(f);
     benchmark::RegisterBenchmark(base.c_str(), memcpy_slots, f);
     benchmark::RegisterBenchmark(rec.c_str(), record_slots, f);
     cases.push_back({rec, base});
@@ -112,9 +149,12 @@
   RatioReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
   printf("\nrecording step / memcpy of the same frame (goal <= 1.1):\n");
-  for (auto &c : cases)
-    if (rep.times.count(c.first) && rep.times.count(c.second))
+  for (auto &c : cases) {
+    if (failed.count(c.first))
+      printf("  %-26s failed: %s\n", c.first.c_str(), not_stored);
+    else if (rep.times.count(c.first) && rep.times.count(c.second))
       printf("  %-26s %.2fx\n", c.first.c_str(),
              rep.times[c.first] / rep.times[c.second]);
-  return 0;
+  }
+  return failed.empty() ? 0 : 1;
 }
